When the registry tests fail, they say too little. A wrongly accepted index is not identified, and a reset failure dumps the whole table without pointing at the bad entry or switch. The claim that SDB and MSDB registration refuse a bad index silently is also unchecked. Failures should identify the index, entry, byte or switch at fault, and that silence should be verified.

The refusal loop runs the same four expectations for indexes 0, 11 and 255. GoogleTest prints the source text of a failed expression, so a failure shows the variable `bad` but not its value. If `hadra_ha_register_msdb` accepted 11 but still refused 0 and 255, the report would give a line number and a non-null pointer, and I would have to guess the index or use a debugger. A `SCOPED_TRACE` built from `bad` adds "index 11" to any failure in that iteration. `std::to_string` matters here because streaming a `uint8_t` directly would print it as a character.

The comment after the loop says that only PSS registration logs the bad index, but inside the loop nothing looks at the log for the other two registration functions. The public registry header makes the same promise: SDB and MSDB registration fail silently. I take the line count after the PSS call, because that call is expected to log, and compare it after the SDB and MSDB calls. If the counts differ, the message includes `last_log_line()`, so the unexpected text appears in the failure. I do not require a fixed number of lines from the PSS call, because the platform log is rate limited and an exact count could depend on that limit.

The reset checks have the opposite problem, which is too much output. They copy all of `hadra_ha_pss` into a string and compare it with an equally long string of zeros. An entry is 368 bytes and there are 11 of them, so one surviving byte prints two 4048-byte strings full of escaped NULs. Suppose only the `uri` of entry 1 survives. Today that byte is buried somewhere in the dump, whereas a scan of each entry reports `hadra_ha_pss[1]` with 33 against 368, and 33 is the offset of `uri` in the pinned layout. The sum of `hadra_no_pss_sync`, `hadra_debug_ha` and `hadra_sdwrap_dbg_elem` is similarly vague: a result of 1 could come from either of the first two.

I considered comparing the fields one by one, but that would miss padding and would have to follow every change to the records. A small lambda that returns the offset of the first non-zero byte, or the record size when there is none, keeps the check on raw bytes. It serves the handle as well, so the `zeros` string is no longer needed. The lambda stays local because only the reset checks use it.

The loop bound comes from the size of the array, so entry 0 and the last entry are both covered and no byte of the table escapes the check. Separate expectations for the switches are also slightly stricter than the sum, since unsigned values could in principle wrap to 0. On a library that behaves as documented, every expectation should hold. The extra text is printed only when one fails.

@@ -25,9 +25,13 @@
   // Index 0, index 11 (just past the accepted 10) and 255 are refused by every registration
   // function, and sync_callback returns null for them.
   for (uint8_t bad : {uint8_t{0}, uint8_t{11}, uint8_t{255}}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
     EXPECT_EQ(hadra_ha_register_pss_with_callback(bad, "p", cb_a), nullptr);
+    // Refusing an SDB or an MSDB adds no log line.
+    const size_t before = plat_test_log_count();
     EXPECT_EQ(hadra_ha_register_sdb_with_callback(bad, "s", 1, 2, cb_a), nullptr);
     EXPECT_EQ(hadra_ha_register_msdb(bad, "m", 1, 2), nullptr);
+    EXPECT_EQ(plat_test_log_count(), before) << "last log line: " << last_log_line();
     EXPECT_EQ(hadra::sync_callback(bad), nullptr);
   }
   // Only PSS registration logs the bad index. It also logs the null name as INVALID_ARG, while the
@@ -127,12 +131,24 @@
   // Reset zeroes the PSS table and the handle, clears the callbacks, the switches and the debug
   // element, and drops the debug buffer.
   hadra_internal_reset();
-  const std::string zeros(sizeof hadra_ha_pss, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(hadra_ha_pss), sizeof hadra_ha_pss), zeros);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&hadra_ha_handle), sizeof hadra_ha_handle),
-            zeros.substr(0, sizeof hadra_ha_handle));
+  // Offset of the first non-zero byte of a record, or size when every byte is zero. A failure
+  // then names one offset instead of printing the whole record.
+  const auto first_nonzero = [](const void *record, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    size_t at = 0;
+    while (at < size && bytes[at] == 0) ++at;
+    return at;
+  };
+  for (size_t i = 0; i < sizeof hadra_ha_pss / sizeof hadra_ha_pss[0]; ++i) {
+    EXPECT_EQ(first_nonzero(&hadra_ha_pss[i], sizeof hadra_ha_pss[i]), sizeof hadra_ha_pss[i])
+        << "hadra_ha_pss[" << i << "] is not zero at the first offset above";
+  }
+  EXPECT_EQ(first_nonzero(&hadra_ha_handle, sizeof hadra_ha_handle), sizeof hadra_ha_handle)
+      << "hadra_ha_handle is not zero at the first offset above";
   EXPECT_EQ(hadra::sync_callback(1), nullptr);
-  EXPECT_EQ(hadra_no_pss_sync + hadra_debug_ha + hadra_sdwrap_dbg_elem, 0u);
+  EXPECT_EQ(hadra_no_pss_sync, 0u);
+  EXPECT_EQ(hadra_debug_ha, 0u);
+  EXPECT_EQ(hadra_sdwrap_dbg_elem, 0u);
   EXPECT_EQ(hadra_sdwrap_dbg_buf, nullptr);
 }
 
